Drawing a disabled image whose visible pixels are all light, such as a white glyph on a transparent background, leaves nothing of the image on the canvas. Such an image should still show its shape in the disabled look, so users can see the item exists. Images with dark pixels must look as they do today.

The disabled branch of Draw paints two copies made by Embossed, one in clBtnHighlight at (x + 1, y + 1) and one in clBtnShadow at (x, y). Embossed starts from a transparent image and colours a pixel only when its alpha is at least 128 and its grey level is under 192. That picks out the dark strokes of a classic glyph, but an image that has only light pixels contributes nothing, so both copies are fully transparent.

The 192 limit is right whenever there is something dark to find, because it keeps light fills from swallowing the outline. Raising it for every image would turn most disabled glyphs into solid blocks. I therefore choose the limit per image: 192 if at least one pixel passes the present test, otherwise 256. Grey levels end at 255, so 256 admits every pixel that is at least half opaque. A separate EmbossLimit works this out once in Draw, and both Embossed calls receive the same value, so the highlight and shadow copies always have the same shape.

Take an opaque white pixel, grey level 255, in an otherwise transparent image. Today 255 < 192 fails and neither copy contains it. With the limit at 256 it appears in the shadow colour at its own place and in the highlight colour one pixel down and right. For an opaque black glyph, EmbossLimit finds grey level 0 and returns 192, so the result is the same as now.

A mostly white image with even one dark pixel keeps its present look, since the limit stays at 192. An image whose pixels all have alpha under 128 still draws nothing. One visible consequence is that a fully opaque, all-light image now becomes a solid shadow-coloured block with a highlight edge, which follows from its shape being the whole cell. A test should pin down the white glyph's shadow and highlight pixels, and check that a glyph mixing black and white still embosses only its black part.

@@ -169,18 +169,29 @@
 
 namespace {
 
-// The embossed look of a disabled image: the dark pixels of the opaque
-// part, in the highlight colour one pixel down and right, then in the
-// shadow colour.
-QImage Embossed(const QImage& img, QColor colour) {
+// The grey level under which Embossed colours a pixel: 192 when the image has such a dark pixel,
+// else 256, so that an image of light pixels only shows its whole shape.
+int EmbossLimit(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb p = img.pixel(x, y);
+      if (qAlpha(p) >= 128 && qGray(p) < 192) return 192;
+    }
+  return 256;
+}
+
+// The embossed look of a disabled image: the pixels of the opaque part
+// darker than limit, in the highlight colour one pixel down and right,
+// then in the shadow colour.
+QImage Embossed(const QImage& img, QColor colour, int limit) {
   // Starts fully transparent, so only pixels that are at least half opaque and have a grey level
-  // under 192 get the flat colour.
+  // under limit get the flat colour.
   QImage out(img.size(), QImage::Format_ARGB32);
   out.fill(0);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       QRgb p = img.pixel(x, y);
-      if (qAlpha(p) >= 128 && qGray(p) < 192) out.setPixel(x, y, colour.rgba());
+      if (qAlpha(p) >= 128 && qGray(p) < limit) out.setPixel(x, y, colour.rgba());
     }
   return out;
 }
@@ -229,8 +240,9 @@
   // The highlight copy is drawn first, one pixel down and right, and the shadow copy is drawn over
   // it at (x, y). This gives the raised look. A disabled image ignores the style and blend colour.
   if (!enabled) {
-    p.drawImage(x + 1, y + 1, Embossed(img, ToQColor(clBtnHighlight)));
-    p.drawImage(x, y, Embossed(img, ToQColor(clBtnShadow)));
+    int limit = EmbossLimit(img);
+    p.drawImage(x + 1, y + 1, Embossed(img, ToQColor(clBtnHighlight), limit));
+    p.drawImage(x, y, Embossed(img, ToQColor(clBtnShadow), limit));
     return;
   }
   // Selected blends 50% and focused 25% with the blend colour, or with clHighlight when that is
